Decoding to a file always gives a bitmap, whatever the destination is called. Someone who asks JPGEncode for `photo.ppm` gets bitmap bytes under a pixmap's name, and tools that trust the name reject the file or misread it. A destination whose extension is `.ppm`, in capitals or small letters, should get a binary portable pixmap (P6) of the decoded picture: the exact width and height, top row first, with correct colours. It should fail with the same kinds of error as a bitmap does. Every other name must go on getting the bitmap it gets today.

The last step of both file-writing calls is `JPGEncode::Save`. It records the width and height and then hands the picture, the reusable `m_file` buffer, the destination and `m_links` to `BmpSave`. Nothing on that path looks at the destination's name. A name ending in `.ppm` therefore receives a bitmap header and bottom-up bitmap rows, exactly as a name ending in `.bmp` does.

That is an awkward result, because the name is the only thing a user can say about the format. A portable pixmap is also an obvious thing to want from a decoder: its header is one short piece of text, its rows are packed, and most image tools read it. `DecodedPicture` already holds everything a pixmap needs, so only the layout of the bytes is missing.

I let the extension choose the format. A separate parameter or a setter on `JPGEncode` would be more explicit, but either would change the class's public interface, and each existing caller would have to learn about it. `DecodeMyPicture` and `DecodeMyStream` both take the destination as a `const char*` and both go through `Save`. A decision made there serves both calls without touching their signatures.

`BmpSave` currently does two jobs: it builds the file's bytes in memory and it calls `WriteFile`. A sibling function for pixmaps that copied this shape would repeat the write and pass `path` and `links` along once more. I prefer to have the two format functions only fill the buffer, and to leave the single `WriteFile` call to `Save`. `BmpSave` then no longer saves anything, so it becomes `FillBitmap`, next to a new `FillPixmap`.

The pixel order needs care. `DecodedPicture` stores blue, green, red, which suits a bitmap, so the present code can copy whole rows with `std::copy_n`. P6 wants red, green, blue. Each group of three bytes therefore has to be reversed on the way out, and `std::reverse_copy` on one pixel at a time says that directly. The loop does slightly more work than a row copy, but it only runs for pixmaps.

The row layout differs in two more ways. The bitmap loop runs from `picture.height - 1` down to 0, while a pixmap starts with the top row, so its loop counts upwards. Bitmap rows are padded with pixels to the right of the picture's width, which exist because the stride is a multiple of 8. A pixmap has no padding, so exactly `width * 3` bytes per row may be taken, while the source still advances by `stride * 3`. Mixing up these two lengths would skew the picture.

Take a picture of 130 x 5 pixels written to `a.ppm`. Its stride is 136, so a source row has 408 bytes. Today `BitmapStride` gives 392 bytes per row, and the file has 54 + 5 * 392 = 2014 bytes of bitmap. Under the new rule the header is `P6`, `130 5` and `255`, each followed by a line break, which makes 13 bytes. Five rows of 390 bytes follow, so the file has 1963 bytes. Written to `a.bmp`, the same picture still gives the 2014-byte bitmap.

A picture of one pure blue pixel shows the colour order. Its first three bytes in `pixels` are 255, 0, 0. In a bitmap they are copied in that order, together with one further byte of padding. In the pixmap they become 0, 0, 255 after an 11-byte header, and the whole file has 14 bytes. If the reversal were forgotten, the pixel would show as red, which a test with a grey picture would not notice.

For the name I use `extension()` of the path and compare it with `.ppm`, treating capitals like small letters, since `PHOTO.PPM` is a common spelling. The comparison converts only A to Z by hand, because `std::tolower` follows the locale and a file format should not depend on that. A file called just `.ppm` has no extension by the rules of `std::filesystem`, so it stays a bitmap. The same goes for `photo.ppm.bmp`, whose extension is `.bmp`.

When the destination is a link, the name that was passed in decides, and not the name of the file that the link leads to. That is the predictable choice, because the caller knows the name it passed. It also means that the file system is not consulted before `WriteFile`. `m_links` still reaches `WriteFile` unchanged, so following or replacing links works for pixmaps as it does for bitmaps.

Memory is the one failure that building a pixmap can meet. The existing `try` around `file.resize` would otherwise stand twice, so I move it into a small helper, `ResizeFile`, that answers false on `std::bad_alloc`. The bitmap keeps its `NO_MEMORY_FOR_BITMAP` phrase. For the pixmap I use `kNoMemory`, whose English is "not enough memory for the picture". The kind is `TooLarge` in both cases, and no new key is needed, which probably matters because keys belong to a language file.

`FitsBitmapFile` is a question about the 32-bit fields of a bitmap header, so I do not ask it for a pixmap. A pixmap states its width and height as decimal text and has no field for the file's size. The size is bounded anyway: `kMostPixels` is 2^28, and three bytes for each of that many pixels, plus a short header, is far below what a 64-bit `std::size_t` holds. No second limit is needed.

For existing callers the order of events stays the same. `m_lastWidth` and `m_lastHeight` are still set first, then the buffer is filled, then the file is written, and an error from either step is returned to whoever called `Save`. Sharing `m_file` between the formats is safe as well, because `resize` sets the exact length each time and every byte of it is then overwritten. A smaller pixmap after a large bitmap leaves no tail behind.

A test should decode one stream twice with the same object, once to a `.bmp` name and once to a `.ppm` name. It should check the pixmap's text header and total size, and compare every pixel with `DecodeStream`'s result, with the channels reversed. The width should not be a multiple of 8, and the picture should be coloured and differ from top to bottom, so that stride, order and direction are all exercised. A second case should use `.PPM`, and a third should confirm that a name without an extension still starts with the bitmap header.

@@ -1,5 +1,6 @@
 /*
- * Decodes a stream into a picture of 3-byte pixels and writes it as a bitmap file. DecodeStream
+ * Decodes a stream into a picture of 3-byte pixels and writes it as a bitmap file or, under a name
+ * with the extension .ppm, as a portable pixmap (PPM, binary form P6). DecodeStream
  * parses the stream, sizes the picture, decodes the chunks and blackens whatever the coded data
  * did not reach. JPGEncode wraps this for files, reuses its picture and file buffers from call to
  * call, and keeps the last error and size.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/printable.h"
 #include "jpeg/bitmap_header.h"
@@ -21,6 +23,9 @@
 // Far more than any display has. A few megabytes of flash can claim sixteen times as many, and decoding those
 // would bring the computer down.
 constexpr std::size_t kMostPixels = std::size_t{1} << 28;
+
+// A destination with this extension gets a portable pixmap, every other one a bitmap file.
+constexpr std::string_view kPixmapExtension = ".ppm";
 
 // Gives the picture the stream's size; its pixels are those of whatever it was before.
 Result<void> Resize(DecodedPicture& picture, const dpf_header& header) {
@@ -62,21 +67,28 @@
     }
 }
 
-// The bitmap file of a decoded picture. Rows are padded with the pixels right of the picture's width, which
-// the picture has because its stride is a multiple of 8.
-Result<void> BmpSave(const DecodedPicture& picture, std::vector<std::uint8_t>& file, const Path& path,
-                     Links links) {
+// Gives the buffer of a file its size. False when there is not enough memory for it.
+bool ResizeFile(std::vector<std::uint8_t>& file, std::size_t size) {
+    try {
+        // A reused buffer keeps its memory when the new file is no larger.
+        file.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes `file` the bitmap file of a decoded picture. Rows are padded with the pixels right of the picture's
+// width, which the picture has because its stride is a multiple of 8.
+Result<void> FillBitmap(const DecodedPicture& picture, std::vector<std::uint8_t>& file) {
     if (!FitsBitmapFile(picture.width, picture.height))
         return Fail(ErrorKind::TooLarge,
                     Phrase("BEYOND_BITMAP", "the picture is too large for a bitmap file"));
     const std::size_t rowBytes = BitmapStride(picture.width);
     const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(picture.height);
-    try {
-        file.resize(kBitmapHeaderSize + pixelBytes);
-    } catch (const std::bad_alloc&) {
+    if (!ResizeFile(file, kBitmapHeaderSize + pixelBytes))
         return Fail(ErrorKind::TooLarge,
                     Phrase("NO_MEMORY_FOR_BITMAP", "not enough memory for the bitmap file"));
-    }
     PutBitmapHeader(file, picture.width, picture.height, static_cast<std::uint32_t>(pixelBytes));
     auto out = file.begin() + kBitmapHeaderSize;
     // Bitmap rows go bottom first, so the picture's last row is written first, each as the
@@ -86,7 +98,40 @@
             static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.stride) * 3;
         out = std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(start), rowBytes, out);
     }
-    return WriteFile(path, file, links);
+    return {};
+}
+
+// Makes `file` the portable pixmap of a decoded picture: a header of plain text, then the rows, top row first
+// and without padding.
+Result<void> FillPixmap(const DecodedPicture& picture, std::vector<std::uint8_t>& file) {
+    // 255 is the largest value of a sample.
+    const std::string header =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    const auto height = static_cast<std::size_t>(picture.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    const std::size_t strideBytes = static_cast<std::size_t>(picture.stride) * 3;
+    if (!ResizeFile(file, header.size() + rowBytes * height))
+        return Fail(ErrorKind::TooLarge, kNoMemory);
+    auto out = std::copy(header.begin(), header.end(), file.begin());
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::uint8_t* pixel = picture.pixels.data() + row * strideBytes;
+        // The picture has blue, green, red; a pixmap wants red, green, blue.
+        for (int column = 0; column < picture.width; ++column, pixel += 3)
+            out = std::reverse_copy(pixel, pixel + 3, out);
+    }
+    return {};
+}
+
+// Whether a file of this name is to be a pixmap. Capitals count like small letters.
+bool IsPixmapName(const Path& path) {
+    const std::string extension = path.extension().string();
+    // By hand, because std::tolower depends on the locale.
+    const auto isSame = [](char given, char wanted) {
+        const bool isCapital = given >= 'A' && given <= 'Z';
+        return (isCapital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    };
+    return std::equal(extension.begin(), extension.end(), kPixmapExtension.begin(), kPixmapExtension.end(),
+                      isSame);
 }
 
 }  // namespace
@@ -132,7 +177,10 @@
     // Set before writing, so they hold even when the write fails.
     m_lastWidth = m_picture.width;
     m_lastHeight = m_picture.height;
-    return BmpSave(m_picture, m_file, destination, m_links);
+    // The given name tells the format, also when it is a link to a file of another name.
+    const Path path(destination);
+    LUMATO_TRY_VOID(IsPixmapName(path) ? FillPixmap(m_picture, m_file) : FillBitmap(m_picture, m_file));
+    return WriteFile(path, m_file, m_links);
 }
 
 bool JPGEncode::DecodeMyPicture(const char* source, const char* destination, int expectedWidth,
